The Explorer check spells out the same wait twice, once for the started process and once for its window titles, each with its own retry count and pause. State that wait once, with the same limit and pacing, so the two cannot drift apart.

The test has two loops with the same header: up to 100 rounds, a `Sleep (50)` after each round, and an early end once something has turned up. The first refreshes `started` from `explorersStartedHere()`. The second calls `EnumWindows` until `windows.titles` has an entry. Only the work and the emptiness test differ, yet the limit and the pause are written out in both. Someone who raises the limit for a slow machine has to notice both loops, and the pause sits in the increment expression, where it is easily missed.

I move the counting and sleeping into a small template, `pollUntil`, which takes a callable that makes one attempt and says whether it succeeded. Each call site then holds just its own attempt and condition. A helper that returned the found container would also work, but the window titles are gathered through a callback into `WindowsOf`, so that shape would need a second wrapper around `EnumWindows`. A callable returning a bool fits both sites as they are.

The timing is worth preserving exactly. Today a successful attempt is still followed by one 50 ms sleep, because the increment runs before the condition is tested again. Dropping that last sleep would look tidier, but it would make the window search begin sooner after the process appears, and the first titled window found then might be a different one. I therefore keep the sleep after every attempt, including the successful one.

If the process shows up on the third look, the present loop makes 3 calls and sleeps 150 ms in total, and `pollUntil` does the same. If it never shows up, both make 100 calls, sleep 5000 ms in total and leave `started` empty, so `ASSERT_EQ (started.size(), 1u)` still fails with its message. Titles are still collected from a single successful enumeration, since polling ends once the array is not empty. The existing assertions already cover the outcome, so no new case is needed.

@@ -48,6 +48,16 @@
 
     return TRUE;
 }
+
+// Calls `found` until it says true, at most 100 times, and sleeps 50 ms after each call.
+template <typename Found>
+void pollUntil (Found found)
+{
+    bool done = false;
+
+    for (int i = 0; i < 100 && ! done; ++i, Sleep (50))
+        done = found();
+}
 }
 
 // "Open folder" on the result page: the command line names Explorer and the item, and the system
@@ -70,15 +80,13 @@
 
     std::vector<DWORD> started;
 
-    for (int i = 0; i < 100 && started.empty(); ++i, Sleep (50))
-        started = explorersStartedHere();
+    pollUntil ([&] { started = explorersStartedHere(); return ! started.empty(); });
 
     ASSERT_EQ (started.size(), 1u) << "one explorer.exe, started by this process";
 
     WindowsOf windows { started[0], {} };
 
-    for (int i = 0; i < 100 && windows.titles.isEmpty(); ++i, Sleep (50))
-        EnumWindows (addTitle, reinterpret_cast<LPARAM> (&windows));
+    pollUntil ([&] { EnumWindows (addTitle, reinterpret_cast<LPARAM> (&windows)); return ! windows.titles.isEmpty(); });
 
     std::cout << "Explorer's windows: " << windows.titles.joinIntoString (" | ") << std::endl;
     EXPECT_TRUE (windows.titles.contains ("Wine Explorer")) << "Explorer showed its window";
